Conditions in input scripts (wait_until and press_until) accept only bare numbers, so a script says gamestate=2 and its reader has to know the CGameMode enums by heart. Let a condition also give its value by a readable lowercase name, such as gamestate=playing, mode=running or menustate=closed, with numbers working as they do today.

When a condition's value is refused, the parse error should say what that field takes. When a wait times out, the message should give the wanted value with its name and the value the field has at that moment, so that a failed run explains itself.

ParseCondition splits the word at the equals sign, checks that the field is mode, gamestate or menustate, and hands the rest to strtol. Anything that is not entirely a decimal number is refused. The only way to wait for play to begin is therefore gamestate=2, and nothing in the script tells its reader what 2 means.

The numbers come from the enums of CGameMode, where kPlaying is 2, kGameRunning is 2 and kMenuClosing is 2 as well. The same digit means three different things depending on the field, so a wrong number is easy to write and hard to spot. Such a script still parses, and it then waits for a state that its author did not intend.

The time-out message has the same weakness. TimeOut prints the field and the wanted number, for example "timed out waiting for gamestate=2", and does not say where the game stands instead. Whether the field never left idle or has already moved on to disappearing is the first thing anyone would ask, and the answer is available at that moment through Field.

I want one table that ties a field, a name and a value together, with the values taken from the CGameMode enumerators rather than written again as literals. If an enumerator is renumbered, the names follow it without further work. The parser, the parse error and the time-out message all read this table, so they cannot disagree about a name.

Resolving the name while parsing is the right moment, because InputCommand already stores the condition as a field string and an int value. A script with gamestate=playing then gives exactly the same record as one with gamestate=2. The code that runs the command needs no knowledge of names, and the struct in the header stays as it is.

The alternative would be to keep the name as text and compare names while the script runs. That needs a new member in InputCommand, and a misspelt name would show up only as a time-out, possibly after a long run. Refusing it at parse time gives the line number before the game starts.

Take the line "wait_until gamestate=playing 5". Under the present code strtol stops at the first letter, end equals the start of the value, and the line fails with "cannot read". With the table, the lookup finds gamestate and playing, sets value to 2 and returns true. The line "wait_until gamestate=2 5" misses in the table, goes on to strtol and also gives 2.

Numbers have to keep their present treatment. The lookup comes first, but every name in the table starts with a letter, so no name can take the place of a number. A number without a name, such as mode=7, is still accepted, because a script may use an unreachable value to provoke a time-out. An empty value and a partly numeric one such as mode=3x are still refused, since they match no name and fail the same strtol check.

Names belong to their field. The lookup compares both strings, so mode=playing is refused even though playing exists for gamestate. The comparison is exact, so Playing is refused too. Lowercase names fit the verbs and field names that the scripts already use.

A refused value deserves a better answer than the bare "cannot read", now that there are words to misspell. ParseCondition fills a hint in that one case, and ParseInputScript appends it after the existing text. For gamestate=play the error ends with "; gamestate takes a number, idle, appearing, playing or disappearing". The hint is a fresh string for each line, and lines that fail for another reason leave it empty, so their error text does not change.

The time-out message keeps its opening words and the number straight after the equals sign, so a search for "waiting for gamestate=2" still matches. After that comes the name in parentheses and then the present value. With the game idle, the standard error line reads "kolvar: input script timed out waiting for gamestate=2 (playing): it is 0 (idle)". The log line carries the same details.

One value needs its own wording. Field gives -1 when there is no game mode at all, and a plain -1 in the message would puzzle the reader, so DescribeState writes "-1 (no game mode)". Any other value without a name is printed as the bare number. TimeOut reads the field again rather than receiving it as an argument. The caller has probably compared it just before in the same pass, so both readings should agree.

The header InputScript.h describes a condition with a number after the equals sign, which stays correct for numbers. The names need to be written down somewhere that a script author will look, so the comment at the top of this file gets a short list of them with their values. The example for press_until also becomes easier to read with a name in it.

A test should parse each of the ten names and compare field and value with the CGameMode enumerators. It should also check that gamestate=2 and gamestate=playing give the same field and value, and that mode=7 still parses. On the refusing side, mode=playing, gamestate=Playing, mode= and mode=3x should return false with an error that contains both the line number and the accepted names. A scripted run with a short time-out could pin down the message and the exit code of 3.

@@ -6,6 +6,11 @@
  * the game both as injected scan-code state and as messages sent straight to WndProc. A screenshot
  * command waits until OnFramePresented has written the presented frame, and a timed-out wait ends
  * the script, requests exit and makes the exit code 3.
+ *
+ * The condition of wait_until and press_until takes its value as a number or as a name:
+ *   mode       none (1), running (2)
+ *   gamestate  idle (0), appearing (1), playing (2), disappearing (3)
+ *   menustate  closed (0), opening (1), closing (2), open (3)
  */
 #include "app/InputScript.h"
 
@@ -61,16 +66,77 @@
 // double.
 const int64_t kPassNanoseconds = 1000000000LL / 60;
 
-// Parses "field=value" for the three fields Field can read, e.g. "gamestate=2"; an empty or partly
-// numeric value such as "mode=" or "mode=3x" is refused.
-bool ParseCondition(const std::string& text, std::string& field, int& value) {
+// A name that a condition accepts for one value of its field, e.g. "playing" for gamestate 2.
+struct StateName {
+    const char* field;
+    const char* name;
+    int value;
+};
+
+// In the order of the values, which is also the order in which ListStateNames gives the names.
+const StateName kStateNames[] = {
+    {"mode", "none", CGameMode::kNoGame},
+    {"mode", "running", CGameMode::kGameRunning},
+    {"gamestate", "idle", CGameMode::kIdle},
+    {"gamestate", "appearing", CGameMode::kFieldAppearing},
+    {"gamestate", "playing", CGameMode::kPlaying},
+    {"gamestate", "disappearing", CGameMode::kFieldDisappearing},
+    {"menustate", "closed", CGameMode::kMenuClosed},
+    {"menustate", "opening", CGameMode::kMenuOpening},
+    {"menustate", "closing", CGameMode::kMenuClosing},
+    {"menustate", "open", CGameMode::kMenuOpen},
+};
+
+// False when the field has no such name; a name of another field does not count.
+bool LookUpStateName(const std::string& field, const std::string& name, int& value) {
+    for (const StateName& s : kStateNames)
+        if (field == s.field && name == s.name) {
+            value = s.value;
+            return true;
+        }
+    return false;
+}
+
+// The names of one field for a message, e.g. "closed, opening, closing or open".
+std::string ListStateNames(const std::string& field) {
+    std::vector<const char*> names;
+    for (const StateName& s : kStateNames)
+        if (field == s.field) names.push_back(s.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// A value for a message, with its name when it has one: "2 (playing)", or just "7".
+std::string DescribeState(const std::string& field, int value) {
+    const std::string number = std::to_string(value);
+    // What Field reads while there is no game mode.
+    if (value == -1) return number + " (no game mode)";
+    for (const StateName& s : kStateNames)
+        if (field == s.field && value == s.value) return number + " (" + s.name + ")";
+    return number;
+}
+
+// Parses "field=value" for the three fields Field can read, e.g. "gamestate=2" or
+// "gamestate=playing". A value that is neither a name of the field nor wholly a number, such as
+// "mode=" or "mode=3x", is refused, and hint then says what the field takes.
+bool ParseCondition(const std::string& text, std::string& field, int& value, std::string& hint) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
     field = text.substr(0, eq);
     if (field != "mode" && field != "gamestate" && field != "menustate") return false;
+    const std::string word = text.substr(eq + 1);
+    // No name starts like a number, so the order of the two readings does not matter.
+    if (LookUpStateName(field, word, value)) return true;
     char* end = nullptr;
-    const long v = strtol(text.c_str() + eq + 1, &end, 10);
-    if (end == text.c_str() + eq + 1 || *end) return false;
+    const long v = strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end) {
+        hint = field + " takes a number, " + ListStateNames(field);
+        return false;
+    }
     value = int(v);
     return true;
 }
@@ -142,8 +208,13 @@
 }
 
 void TimeOut(Runner& r, const InputCommand& c) {
-    g_Log.PrintBold("red", "Error: input script timed out waiting for %s=%i", c.field.c_str(), c.value);
-    fprintf(stderr, "kolvar: input script timed out waiting for %s=%i\n", c.field.c_str(), c.value);
+    // Both values go into the message, e.g. "gamestate=2 (playing): it is 0 (idle)".
+    const std::string wanted = DescribeState(c.field, c.value);
+    const std::string current = DescribeState(c.field, Field(c.field));
+    g_Log.PrintBold("red", "Error: input script timed out waiting for %s=%s: it is %s", c.field.c_str(),
+                    wanted.c_str(), current.c_str());
+    fprintf(stderr, "kolvar: input script timed out waiting for %s=%s: it is %s\n", c.field.c_str(),
+            wanted.c_str(), current.c_str());
     r.timedOut = true;
     // Moving next to the end stops every later command; InputScriptExitCode then returns 3.
     r.next = r.commands.size();
@@ -286,6 +357,8 @@
         if (!(in >> verb) || verb[0] == '#') continue;
         InputCommand c;
         bool ok = true;
+        // Set when a condition's value is refused; it goes behind the error of this line.
+        std::string hint;
         int dik = 0, ch = 0;
         unsigned vk = 0;
         if (verb == "wait") {
@@ -304,14 +377,15 @@
         } else if (verb == "wait_until") {
             c.kind = InputCommand::WaitUntil;
             std::string cond;
-            ok = bool(in >> cond) && ParseCondition(cond, c.field, c.value) && ParseSeconds(in, c.timeout);
+            // Form: wait_until condition timeout, e.g. "wait_until gamestate=playing 5".
+            ok = bool(in >> cond) && ParseCondition(cond, c.field, c.value, hint) && ParseSeconds(in, c.timeout);
         } else if (verb == "press_until") {
             c.kind = InputCommand::PressUntil;
             std::string cond;
             // Form: press_until key interval condition timeout, e.g. "press_until down 0.2
-            // gamestate=3 5".
+            // gamestate=disappearing 5".
             ok = bool(in >> c.key) && LookUpScriptKey(c.key, &dik, &vk, &ch) && ParseSeconds(in, c.seconds) &&
-                 bool(in >> cond) && ParseCondition(cond, c.field, c.value) && ParseSeconds(in, c.timeout);
+                 bool(in >> cond) && ParseCondition(cond, c.field, c.value, hint) && ParseSeconds(in, c.timeout);
         } else if (verb == "screenshot") {
             c.kind = InputCommand::Screenshot;
             ok = bool(in >> c.text) && c.text.find('/') == std::string::npos;
@@ -328,6 +402,7 @@
         if (!ok) {
             // On failure, out keeps the commands of the lines before.
             error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
+            if (!hint.empty()) error += "; " + hint;
             return false;
         }
         out.push_back(c);
